The end-to-end tests for the remote client check how a refused select and a refused jump are reported, and both tests stop there. Nobody would notice if a refused cue ID displaced the cue selected earlier, or if a jump refused for want of a selection kept failing afterwards. Please cover what the next jump does after both refusals, because an operator carries on working after a mistake.

The test that passes the ID "odd BAR: cue" to select ends by checking the error text on standard error and the empty standard output. The test for a jump with no cue selected ends once the exit code is 1 and standard error contains "ERROR: no cue selected". Both describe the refusal itself and send no command after it. A regression that cleared or replaced the selection when an ID is refused would therefore pass, and so would one that left the server unable to jump after its first refusal.

For the select case I want a separate test instead of a longer version of the present one. The starting state has to differ, because the waltz must already be selected when the bad ID arrives. Selecting it inside the present test would change the conditions under which that test makes its checks. For the jump case the starting state is already right, so the natural place is directly after the check for the refusal: select the waltz and repeat the identical jump in the same running instance.

The jump's own output is the best witness in both cases. An exit code of 0 shows only that some jump worked, whereas the line "QLAB_SELECTED: D-GROUP-WALTZ" says which cue the server used, and a line starting with "BAR: 5.1 " says that the counter started at the requested bar. I considered attaching a TestClient and checking that no echo of the bad ID is broadcast. However, the server also classifies such an ID as a refused selection, so a missing echo would say little about which cue is still selected.

Take the sequence select D-GROUP-WALTZ, select "odd BAR: cue", jump 5. At present the refused ID is tried alone and nothing follows it. The new test expects exit codes 0, 2 and 0, and then three lines of jump output, the first naming the waltz. For the other sequence, the present test runs jump 5 and stops at exit code 1. The longer test then selects D-GROUP-WALTZ and runs jump 5 again, expecting exit code 0 and the same first and third lines.

The line count has to be an ASSERT, because the checks after it index into the list and a short answer must not cause an out-of-range read. The exit codes of the intermediate commands are also asserted, so that a failed setup step is reported where it happens and not as a puzzling jump result. I leave the beats-per-bar line out of the new checks, since it says nothing about whether the selection survived. The client and the server need no change: these tests only pin down behaviour that should probably already hold, given that the client turns the bad ID away with exit code 2.

@@ -119,6 +119,24 @@
     EXPECT_TRUE(selection.out.isEmpty());
 }
 
+// The waltz is selected before the refused ID is tried. The QLAB_SELECTED line of the jump that
+// follows must still name the waltz, which shows that the refusal left the selection in force.
+TEST_F(CarvoRemoteEndToEnd, RefusedSelectKeepsTheEarlierSelection) {
+    const Outcome waltz =
+        run(withPort({QStringLiteral("select"), QStringLiteral("D-GROUP-WALTZ")}));
+    ASSERT_EQ(waltz.exitCode, 0) << waltz.err.toStdString();
+    const Outcome refused =
+        run(withPort({QStringLiteral("select"), QStringLiteral("odd BAR: cue")}));
+    ASSERT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+
+    const Outcome jump = run(withPort({QStringLiteral("jump"), QStringLiteral("5")}));
+    ASSERT_EQ(jump.exitCode, 0) << jump.err.toStdString();
+    const QStringList lines = jump.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << jump.out.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("QLAB_SELECTED: D-GROUP-WALTZ"));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("BAR: 5.1 "))) << lines[2].toStdString();
+}
+
 // With no cue selected, the server refuses the jump; carvo-remote passes the ERROR text to
 // standard error and exits with 1.
 TEST_F(CarvoRemoteEndToEnd, RefusedJumpPrintsTheOperatorMessageAndFails) {
@@ -126,6 +144,17 @@
     EXPECT_EQ(jump.exitCode, 1);
     EXPECT_TRUE(jump.err.contains(QStringLiteral("ERROR: no cue selected")))
         << jump.err.toStdString();
+
+    // The refusal is not final: the same jump succeeds once a cue is selected.
+    const Outcome selection =
+        run(withPort({QStringLiteral("select"), QStringLiteral("D-GROUP-WALTZ")}));
+    ASSERT_EQ(selection.exitCode, 0) << selection.err.toStdString();
+    const Outcome retried = run(withPort({QStringLiteral("jump"), QStringLiteral("5")}));
+    ASSERT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    const QStringList lines = retried.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << retried.out.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("QLAB_SELECTED: D-GROUP-WALTZ"));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("BAR: 5.1 "))) << lines[2].toStdString();
 }
 
 // The stop is confirmed through the simulated QLab's script log, which gains a panic line once the
